Two ad bridge tests can pass while the bridge misbehaves. The banner height log is counted only after an empty answer has followed the bad one. The refused frame sizes carry good sides equal to the current frame. Make each input's own effect checked, so that such regressions show.

Both tests feed several inputs and judge them by what is left at the end, so one wrong effect can hide another. In the frame size test the current frame is 1080 by 1920, and the good side in every bad pair is also 1080 or 1920. The comment claims that the good side is not taken alone, but taking it would write the value that is already there. In the banner height test, `logs.size()` is compared with 2 only after the empty answer has been asked for, although the "-1" answer alone should account for the second line.

Take a setter that checks each axis separately. Given `{0, 1920}` it skips the width and stores 1920 over 1920, so the present expectations hold. Given `{0, 2048}` it stores 2048, and the height check against 1920 fails. Likewise, a bridge that ignores "-1" but logs the empty text once still ends with 2 lines and passes today. With a count taken before the empty answer is set, it has 1 line where 2 are expected.

I choose 1536 and 2048 as the good sides because they are valid sizes that differ from the current ones. Changing the starting frame instead would also work, but one starting frame cannot differ from the good sides if someone later reuses its numbers, so I say in the comment why they differ. I also move the checks into the loop, because a later pair could otherwise cover up an earlier one, and a total of four log lines could come from one pair logging twice and another not at all. Each failure then names the pair that caused it.

For the banner I keep the final count of 2, since it now shows on its own that the empty answer adds nothing. The check before it has to be an `ASSERT_EQ`, because `logs[1]` is read straight afterwards. That line should contain "-1" in quotes; the bridge probably quotes every bad answer the same way. The bridge itself needs no change, as its header already promises that an unusable frame is refused with a log line.

@@ -123,6 +123,9 @@
     recorder->setAnswer(Query::BannerHeight, "-1");
     Kalvendrix::getBannerHeight();
     Kalvendrix::getBannerHeight();
+    // Counted before the empty text is asked for, so that a line for it cannot stand in for this one.
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[1].find(R"("-1")"), std::string::npos) << logs[1];
     recorder->setAnswer(Query::BannerHeight, "");  // no banner is not a fault
     Kalvendrix::getBannerHeight();
     EXPECT_EQ(logs.size(), 2u);
@@ -201,13 +204,17 @@
 TEST_F(KalvendrixTest, AnUnusableFrameSizeIsRefusedAndTheOldOneKept) {
     Kalvendrix::setFrameSize(1080, 1920);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One bad side is enough to refuse the pair: the good 1080 or 1920 beside it is not taken
-    // alone, and each refusal logs one line.
-    const float bad[][2] = {{0, 1920}, {1080, -1}, {nan, 1920}, {1080, std::numeric_limits<float>::infinity()}};
-    for (const auto& size : bad) Kalvendrix::setFrameSize(size[0], size[1]);
-    EXPECT_EQ(Kalvendrix::frameWidth(), 1080);
-    EXPECT_EQ(Kalvendrix::frameHeight(), 1920);
-    EXPECT_EQ(logs.size(), std::size(bad));
+    // One bad side is enough to refuse the pair, and each refusal logs one line. The good 1536 or
+    // 2048 beside it differs from the current frame, so taking it alone would show.
+    const float bad[][2] = {{0, 2048}, {1536, -1}, {nan, 2048}, {1536, std::numeric_limits<float>::infinity()}};
+    std::size_t refused = 0;
+    for (const auto& size : bad) {
+        Kalvendrix::setFrameSize(size[0], size[1]);
+        ++refused;
+        EXPECT_EQ(Kalvendrix::frameWidth(), 1080) << size[0] << "x" << size[1];
+        EXPECT_EQ(Kalvendrix::frameHeight(), 1920) << size[0] << "x" << size[1];
+        EXPECT_EQ(logs.size(), refused) << size[0] << "x" << size[1];
+    }
 }
 
 TEST_F(KalvendrixTest, TheDefaultBackendDoesNothingAndAnswersNothing) {
